The tests of the SQL-file writer run only a "Replace" script on a live database. "Append", "Update" and "Upsert" scripts are compared as text at most. A value that escaped its literal in a SET list or an upsert's second half would go unnoticed, and so would a statement reaching a row it does not name. Please check "Append" and "Update" on both engines and "Upsert" on MySQL with the same hostile values, and confirm that unnamed rows survive. Also cover a source with fewer columns than the table, the SQLite "Append" text, and updates refused for a missing or unsupplied key.

The live part of this file consists of one parameterized test, KeepsEveryValueALiteral. It creates the people table, adds a row with id 99, writes five hostile rows as a "Replace" script, runs that script through TUniScript and reads the table back. That is a strong check for one write mode. The other modes never reach a database here, so their protection rests on comparing text.

Text comparison shows that a statement has the expected shape, but not that the server reads it as intended. The modes also place values differently. An insert has its values in one parenthesized list, an update has them in a SET list followed by a WHERE clause, and the MySQL upsert writes each non-key value twice. The text cases use mild rows, Ann and O'Hara, whereas the values with semicolons, a comment marker or a trailing backslash appear in the live test alone.

The name in hostile row 2, x'); delete from people; --, shows the difference. Under the present lines it is only ever written inside an insert, after the table has been emptied. In an "Update" script for MySQL it should appear as `name`='x\'); delete from people; --', with the where clause after it on the next line. If the quote were not escaped there, the rest of the name would become SQL, and no present check would run that script.

The second weakness is that "Replace" cannot show damage to other rows. It begins with a delete, so the right outcome for id 99 is that it disappears. For the other three modes the right outcome is the opposite: a row that no statement names must keep its name and its date. An update for id 1 whose WHERE clause was lost would still leave five correct rows, because the later updates set the other four again, and only a sixth row with untouched old values exposes it.

I therefore want one set of hostile rows and one comparison shared by the modes, instead of a copy of the present test for each mode. The rows move into HostileRows, and the fixture gets CreatePeople, RunScript and ExpectPeople. Each test then says which ids exist beforehand, which mode runs and what the table holds afterwards. Copies would drift apart, and a hostile value added later would probably reach only one of them.

The alternative is a loop over the modes inside the present test. It would need a fresh table for each turn, and the expected content depends on the mode anyway: "Replace" drops id 99 and the others keep it. Separate tests also name the failing mode in their own titles. For these reasons I keep KeepsEveryValueALiteral as the "Replace" test and give the other modes tests of their own.

The table needs a small change: id becomes the primary key. MySQL's ON DUPLICATE KEY UPDATE recognizes an existing row only by a unique key, so without one the upsert would simply insert a second row with the same id. The hostile ids 1 to 5 and the old id 99 are distinct, so the stricter table does not get in the way of the "Replace" check or the "Append" check.

The upsert test runs on MySQL only. The upsert text this file pins is MySQL's, and I do not know for certain which form the SQLite dialect produces, so I do not want to assert a result for it. An explicit GTEST_SKIP makes that visible in the test output, whereas an early return would look like a pass. Ids 2, 3 and 4 exist before the script, so the test covers updates, one of them to NULL, as well as the inserts for ids 1 and 5.

The comparison itself can be sharper. The date check takes the first ten characters of the field and compares them with a list of expected dates. A null QString compares equal to an empty one, so a date stored as an empty text instead of NULL would pass. The name column already has a separate IsNull check for exactly this reason, and born now gets the same one. The separate dates list can go, because its five entries equal the third column of the rows.

A source with fewer columns than the table is a related gap. The writer is told about it through SetSourceFieldCount, whose contract is that the remaining fields are left out of the statements and keep their defaults. If the writer set them to null instead, an "Update" would erase data that the source never mentioned. RunScript passes the width of its first row, so a two-column row stands for a two-column source without another parameter.

With the row 1, new and the key id, the MySQL text should be update `people` set `name`='new', then the where clause for id 1. On the live table, row 1 starts as old with the date 1999-09-09, and it must end as new with that same date. An "Append" of 2, added must leave born NULL, because the column has no other default. A text case for each MySQL mode without a delete, plus the SQLite insert, fixes the same rule at the statement level.

The refusal test covers one reason for refusing: the key nosuchfield, which the table does not have. Two more reasons lead to the same missing where clause. The key can be empty, or it can be a real field that the source does not supply, such as born with a two-column source. The statement builder raises when the key is not among the written fields, so both belong to the same rule. Each case keeps all three checks: the exception, the unchanged previous script and the absence of a .bak file.

In the text cases, SQLite has only "Replace" today. Its two insert statements are the whole of an "Append" script once the delete is removed, which is how the MySQL cases already share mysqlInsert. Giving SQLite the same shared string makes the "Append" case a single line. I leave the exact SQLite update text unpinned, since the live test judges that statement by its effect, and that is the property that matters.

Nothing in the writer has to change for this, because all of the expectations follow from its documented contract and from texts already pinned. What the tests should fix is the content of the table after each script: the five hostile rows exactly as given, nulls still null, and id 99 either gone or intact depending on the mode. The final Eof check in ExpectPeople also catches surplus rows, so a duplicate produced by a failed upsert match cannot slip through.

@@ -1,8 +1,9 @@
 // The SQL-file writer: the script of each write mode in both dialects (the
 // delete statement first for "Replace", one statement per row), hostile
-// values that stay literals when the script runs on a live database, the
-// refused UPDATE that leaves the previous file alone, and literals shaped
-// by the source sample.
+// values that stay literals when the script of a write mode runs on a live
+// database (the upsert on MySQL only) and leave the other rows alone,
+// sources with fewer columns than the table, the refused UPDATE that leaves
+// the previous file alone, and literals shaped by the source sample.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,9 @@
   const QString mysqlInsert =
       "insert into `people` (`id`,`name`,`born`) \r\n  values (1,'Ann',str_to_date('2020-01-05','%Y-%m-%d')) ;\r\n"
       "insert into `people` (`id`,`name`,`born`) \r\n  values (2,'O\\'Hara',null) ;\r\n";
+  const QString sqliteInsert =
+      "insert into [people] ([id],[name],[born]) \r\n  values (1,'Ann','2020-01-05') ;\r\n"
+      "insert into [people] ([id],[name],[born]) \r\n  values (2,'O''Hara',null) ;\r\n";
   // The key field moves to the where clause of an update and is left out of the assignments, in
   // the upsert too. SQLite differs in three ways: names in square brackets, the apostrophe doubled
   // and the date as plain text.
@@ -98,10 +102,8 @@
        "ON DUPLICATE KEY UPDATE `name`='Ann',`born`=str_to_date('2020-01-05','%Y-%m-%d');\r\n"
        "INSERT INTO `people` (`id`,`name`,`born`)\r\nVALUES (2,'O\\'Hara',null)\r\n"
        "ON DUPLICATE KEY UPDATE `name`='O\\'Hara',`born`=null;\r\n"},
-      {"sqlite replace", "Sqlite", "Replace", "",
-       "delete from [people];\r\n"
-       "insert into [people] ([id],[name],[born]) \r\n  values (1,'Ann','2020-01-05') ;\r\n"
-       "insert into [people] ([id],[name],[born]) \r\n  values (2,'O''Hara',null) ;\r\n"},
+      {"sqlite replace", "Sqlite", "Replace", "", "delete from [people];\r\n" + sqliteInsert},
+      {"sqlite append", "Sqlite", "Append", "", sqliteInsert},
   };
   // The structure is held in this scope until the script is compared, because the writer receives
   // only a raw pointer to it.
@@ -111,6 +113,25 @@
     writer.SetTableStruct(structure.get());
     EXPECT_EQ(writer.FieldNames(), QStringList({"id", "name", "born"})) << c.Name;
     EXPECT_EQ(WriteScript(writer, rows), c.Script) << c.Name;
+  }
+}
+
+TEST(SqlWriter, LeavesOutTheFieldsTheSourceDoesNotSupply) {
+  // The source has two columns, so "born" stands in no statement. Written as null instead, it would
+  // erase the dates of the rows an update finds.
+  const std::vector<TScriptCase> cases = {
+      {"mysql append", "Mysql", "Append", "", "insert into `people` (`id`,`name`) \r\n  values (1,'Ann') ;\r\n"},
+      {"mysql update", "Mysql", "Update", "id", "update `people` set `name`='Ann'\r\nwhere `id`=1 ;\r\n"},
+      {"mysql upsert", "Mysql", "Upsert", "id",
+       "INSERT INTO `people` (`id`,`name`)\r\nVALUES (1,'Ann')\r\nON DUPLICATE KEY UPDATE `name`='Ann';\r\n"},
+      {"sqlite append", "Sqlite", "Append", "", "insert into [people] ([id],[name]) \r\n  values (1,'Ann') ;\r\n"},
+  };
+  for (const TScriptCase& c : cases) {
+    auto structure = People(c.DBType, c.LoadType, c.Key);
+    TSqlWriter writer;
+    writer.SetTableStruct(structure.get());
+    writer.SetSourceFieldCount(2);
+    EXPECT_EQ(WriteScript(writer, {QStringList{"1", "Ann"}}), c.Script) << c.Name;
   }
 }
 
@@ -126,19 +147,32 @@
 }
 
 TEST(SqlWriter, RefusesAnUpdateWithoutItsKeyBeforeTouchingTheFile) {
-  // The key is not among the fields, so no where clause can be formed from it. An UPDATE without
-  // one would change every row of the table.
-  auto structure = People("Mysql", "Update", "nosuchfield");
-  TSqlWriter writer;
-  writer.SetTableStruct(structure.get());
-  const QString name = TestEnv::NewTempDir() + "/out.sql";
-  TestEnv::WriteFile(name, "the previous script");
-  writer.SetFileName(name);
-  // The refusal comes before the file is rotated or opened. Were the order reversed, the old
-  // script would already sit in ".bak" and the checks below would fail.
-  EXPECT_THROW(writer.BeforeWork(), Exception);
-  EXPECT_EQ(TestEnv::ReadFile(name), "the previous script");
-  EXPECT_FALSE(QFileInfo::exists(name + ".bak"));
+  // In each case the key is not among the fields the script writes, so no where clause can be
+  // formed from it. An UPDATE without one would change every row of the table.
+  struct TRefusedKey {
+    const char* Name;
+    QString Key;
+    int SourceFieldCount;
+  };
+  const std::vector<TRefusedKey> cases = {
+      {"a key the table does not have", "nosuchfield", 3},
+      {"no key at all", "", 3},
+      {"a key the source does not supply", "born", 2},
+  };
+  for (const TRefusedKey& c : cases) {
+    auto structure = People("Mysql", "Update", c.Key);
+    TSqlWriter writer;
+    writer.SetTableStruct(structure.get());
+    writer.SetSourceFieldCount(c.SourceFieldCount);
+    const QString name = TestEnv::NewTempDir() + "/out.sql";
+    TestEnv::WriteFile(name, "the previous script");
+    writer.SetFileName(name);
+    // The refusal comes before the file is rotated or opened. Were the order reversed, the old
+    // script would already sit in ".bak" and the checks below would fail.
+    EXPECT_THROW(writer.BeforeWork(), Exception) << c.Name;
+    EXPECT_EQ(TestEnv::ReadFile(name), "the previous script") << c.Name;
+    EXPECT_FALSE(QFileInfo::exists(name + ".bak")) << c.Name;
+  }
 }
 
 TEST(SqlWriter, ShapesLiteralsFromTheSourceSample) {
@@ -185,14 +219,35 @@
             "insert into [t] ([n],[s],[d]) \r\n  values ('7',12,'x') ;\r\n");
 }
 
-// Scripts run on a live database: every value arrives as it was.
-class SqlWriterScript : public DbTest::EngineTest {};
-
-TEST_P(SqlWriterScript, KeepsEveryValueALiteral) {
-  DbTest::Exec(Connection(), "create table people (id int, name varchar(100), born date)");
-  // This row must be gone after the script. If the delete did not run, id 99 would sort last and
-  // the final Eof check would fail.
-  DbTest::Exec(Connection(), "insert into people (id, name) values (99, 'deleted by Replace')");
+// Scripts run on a live database: every value arrives as it was, and after any mode but "Replace"
+// the rows that no statement names are as they were.
+class SqlWriterScript : public DbTest::EngineTest {
+ protected:
+  // Makes the table with the OldRow of each id in it.
+  void CreatePeople(const QList<int>& ids);
+  // Writes the rows as a script of the write mode and runs it. The source supplies as many fields
+  // as the first row has values.
+  void RunScript(const QString& loadType, const QString& key, const QList<QStringList>& rows);
+  // The table holds these rows, given in the order of their ids, and no others.
+  void ExpectPeople(const QList<QStringList>& rows);
+};
+
+// What the row of an id holds before any script runs.
+QStringList OldRow(int id) {
+  return {QString::number(id), "old", "1999-09-09"};
+}
+
+void SqlWriterScript::CreatePeople(const QList<int>& ids) {
+  // The upsert of MySQL finds the row to update by a unique key, so the id has to be one.
+  DbTest::Exec(Connection(), "create table people (id int primary key, name varchar(100), born date)");
+  for (int id : ids) {
+    const QStringList row = OldRow(id);
+    DbTest::Exec(Connection(),
+                 QString("insert into people (id, name, born) values (%1, '%2', '%3')").arg(row[0], row[1], row[2]));
+  }
+}
+
+QList<QStringList> HostileRows() {
   // Each name attacks another step: one looks like a bound parameter, one closes the literal and
   // starts a comment, one mixes backslashes with a quote and ends in a backslash (an escape
   // character in MySQL but not in SQLite), and one holds a line break and semicolons that must not
@@ -204,19 +259,25 @@
       {"4", QString(), QString()},
       {"5", "line\r\nbreak; ;", "2021-12-31"},
   };
-  auto structure = People(IsMysql() ? "Mysql" : "Sqlite", "Replace");
+  return rows;
+}
+
+void SqlWriterScript::RunScript(const QString& loadType, const QString& key, const QList<QStringList>& rows) {
+  auto structure = People(IsMysql() ? "Mysql" : "Sqlite", loadType, key);
   TSqlWriter writer;
   writer.SetTableStruct(structure.get());
+  writer.SetSourceFieldCount(int(rows.first().size()));
   const QString script = WriteScript(writer, rows);
 
   TUniScript run(&Connection());
   run.SetSQL(script);
   run.Execute();
-
+}
+
+void SqlWriterScript::ExpectPeople(const QList<QStringList>& rows) {
   TUniQuery query(&Connection());
   query.SetSQL("select id, name, born from people order by id");
   query.Execute();
-  const QStringList dates = {"2020-01-05", QString(), "1900-01-01", QString(), "2021-12-31"};
   // The expected rows and the query advance together, which relies on the "order by id" above
   // matching the order of the list.
   for (int r = 0; r < rows.size(); ++r, query.Next()) {
@@ -228,9 +289,50 @@
     EXPECT_EQ(query.Fields(1).IsNull(), rows[r][1].isNull()) << "row " << r;
     // Only the ten characters of yyyy-mm-dd are compared, so a time part after the date would not
     // matter.
-    EXPECT_EQ(query.Fields(2).AsString().left(10), dates[r]) << "row " << r;
+    EXPECT_EQ(query.Fields(2).AsString().left(10), rows[r][2]) << "row " << r;
+    EXPECT_EQ(query.Fields(2).IsNull(), rows[r][2].isNull()) << "row " << r;
   }
   EXPECT_TRUE(query.Eof());
+}
+
+TEST_P(SqlWriterScript, KeepsEveryValueALiteral) {
+  // The old row must be gone after the script. If the delete did not run, id 99 would sort last and
+  // the final Eof check would fail.
+  CreatePeople({99});
+  RunScript("Replace", "", HostileRows());
+  ExpectPeople(HostileRows());
+}
+
+TEST_P(SqlWriterScript, AppendsBesideTheRowsOfTheTable) {
+  CreatePeople({99});
+  RunScript("Append", "", HostileRows());
+  ExpectPeople(HostileRows() << OldRow(99));
+}
+
+TEST_P(SqlWriterScript, UpdatesOnlyTheRowOfEachKey) {
+  // Id 99 is in no row of the source. It would lose its old values to a statement whose where
+  // clause was cut off by one of the names.
+  CreatePeople({1, 2, 3, 4, 5, 99});
+  RunScript("Update", "id", HostileRows());
+  ExpectPeople(HostileRows() << OldRow(99));
+}
+
+TEST_P(SqlWriterScript, UpsertsKnownAndNewKeys) {
+  if (!IsMysql()) GTEST_SKIP() << "The upsert is checked in the form MySQL gives it";
+  // Ids 2, 3 and 4 are updated, the last one to nulls, while 1 and 5 are inserted. Each name stands
+  // in its statement twice, and for a known id the second one is what the table gets.
+  CreatePeople({2, 3, 4, 99});
+  RunScript("Upsert", "id", HostileRows());
+  ExpectPeople(HostileRows() << OldRow(99));
+}
+
+TEST_P(SqlWriterScript, KeepsTheFieldsTheSourceDoesNotSupply) {
+  CreatePeople({1, 99});
+  // Without a value for "born" the updated row keeps its date and the new row gets the column's
+  // default, which is null.
+  RunScript("Update", "id", {QStringList{"1", "new"}});
+  RunScript("Append", "", {QStringList{"2", "added"}});
+  ExpectPeople({QStringList{"1", "new", "1999-09-09"}, QStringList{"2", "added", QString()}, OldRow(99)});
 }
 
 // A TEST_P runs only when its suite is instantiated with parameters; this line supplies the
